When a page name is too long for the progress line, the console shows its beginning and its end with "..." between them. Both cuts are made at fixed byte positions. In a UTF-8 name, either cut can land inside a multi-byte character, so broken bytes appear next to the dots. A shortened name should show only whole UTF-8 characters on both sides of the dots, and the line must still fit in 79 columns. Names that are short enough, and long ASCII names, must print exactly as they do today.

The shortening in printPageName is byte arithmetic. When strlen gives more than kShownNameLength, which is 74, the function writes the first 35 bytes, then three dots, then the last 36 bytes. For ASCII a byte is a character, so this works. In UTF-8 a character beyond ASCII takes two to four bytes, and nothing checks whether byte 35 or byte length - 36 lies inside one. If it does, half a character goes to the terminal, which typically shows a replacement mark or garbage.

Take a name of 34 letters "a", then "é" (bytes C3 A9), then 44 letters "b", which is 80 bytes. The present code writes bytes 0 to 34, so the head ends with a lone C3 and the dots follow it. The tail starts at byte 44 and is clean. The opposite fault appears in an 80-byte ASCII name that holds "€" (E2 82 AC) at bytes 43 to 45. The tail again starts at byte 44, so the stray bytes 82 AC come right after the dots.

The remedy is to ask, for each cut, which character it would split, and to leave that character out. The head then ends where the character begins, and the tail starts where the character ends. In the first example the head becomes the 34 letters "a" and the tail stays at 36 bytes. In the second example the head stays at 35 bytes and the tail starts at byte 46, which leaves 34 bytes. Both cuts move away from the dots' neighbour that was broken, so the shown text can only get shorter, by at most three bytes on each side.

I considered counting characters instead of bytes against the limit of 74. That would show more of an accented name, but many East Asian characters take two columns each, so 74 of them would run far past 79 columns and wrap. A wrapped line cannot be overwritten through "\r". No UTF-8 character takes more columns than it has bytes, so the byte limit is a safe bound on width, and the blanking of 79 columns still covers the line. I keep the limit and correct the comment on the constants, which speaks of characters where the code counts bytes.

Finding the split character takes a short walk back from the cut over continuation bytes, at most three of them, since a sequence has at most four bytes. If the byte at the cut is not a continuation byte, the cut already lies between characters and stays where it is. This case needs its own early answer. Otherwise a lead byte standing exactly at the start of the tail would count as split, and a whole character would be lost.

Names are not guaranteed to be UTF-8; a page name could well be in an 8-bit code page. For that reason the walk is not trusted alone: the byte it stops at must be a valid lead byte, its sequence must reach past the cut, and all its remaining bytes must be continuation bytes. If any of these fails, the cut stays at its present position. Bytes from a code page that happen to form a valid sequence across a cut would move it slightly, which costs a few shown bytes and nothing else.

The bounds are safe. The cuts are 35 and length - 36, and the length is at least 75 in this branch, so the walk back cannot go below zero. The forward check stops at the terminating zero, because that is not a continuation byte, so a sequence broken off at the end of the name is not read past. The head ends at 35 or earlier and the tail starts at 39 or later, so the two never overlap.

For ASCII there are no continuation bytes, so both cuts stay put and the output is the same as now. The branch for names of up to 74 bytes is not involved. The existing tests already pass names called name74 and name75 through consoleProgress, and those are probably ASCII, so they should keep guarding this boundary.

New tests should pin down the two example names with their exact output, one for each cut. They should also cover a character that ends exactly at byte 35 and one that starts exactly at length - 36, since both must be shown whole. A four-byte character with its last byte at a cut exercises the longest walk back. Finally, a long name with a run of bytes such as 0xA9 and no lead byte should still be cut into 35 and 36 bytes.

@@ -1,5 +1,6 @@
 // Console progress callback. Percentages overwrite each other on one line through "\r", and a
 // page name first blanks that line so a shorter name leaves no tail of the longer one behind.
+// A name too long for the line loses its middle; the cuts never split a UTF-8 character.
 #include "cli/ProgressDisplay.h"
 
 #include <cstring>
@@ -10,19 +11,65 @@
 
 namespace {
 
-// A page line fits in 79 columns: five blanks and at most 74 characters of the name.
+// A page line fits in 79 columns: five blanks and at most 74 bytes of the name. The lengths count
+// bytes, and no UTF-8 character takes more columns than bytes. Head and tail are upper limits:
+// each gives up the character that its cut would split.
 constexpr std::size_t kShownNameLength = 74;
 constexpr std::size_t kShownHeadLength = 35;
 constexpr std::size_t kShownTailLength = 36;
 static_assert(kShownHeadLength + 3 + kShownTailLength == kShownNameLength);
 
+constexpr std::size_t kLongestSequence = 4;  // bytes of the longest UTF-8 character
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 when it starts no longer one.
+std::size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The UTF-8 character that a cut before name[cut] would split. When it would split none, or the
+// bytes there are not UTF-8, both ends are the cut itself.
+ByteRange characterAcross(const char* name, std::size_t cut) {
+    const ByteRange none{cut, cut};
+    if (!isContinuation(name[cut]))
+        return none;
+    std::size_t begin = cut;
+    while (begin > 0 && cut - begin < kLongestSequence - 1 && isContinuation(name[begin]))
+        --begin;
+    const std::size_t end = begin + sequenceLength(name[begin]);
+    if (end <= cut)
+        return none;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (!isContinuation(name[i]))
+            return none;
+    }
+    return {begin, end};
+}
+
 void printPageName(std::FILE* out, const char* name) {
     std::fprintf(out, "%79s\r     ", "");
     const std::size_t length = std::strlen(name);
     if (length > kShownNameLength) {
-        std::fwrite(name, 1, kShownHeadLength, out);
+        const std::size_t headEnd = characterAcross(name, kShownHeadLength).begin;
+        const std::size_t tailBegin = characterAcross(name, length - kShownTailLength).end;
+        std::fwrite(name, 1, headEnd, out);
         std::fputs("...", out);
-        std::fputs(name + length - kShownTailLength, out);
+        std::fputs(name + tailBegin, out);
     } else {
         std::fputs(name, out);
     }
